Adaptive foreground layers always treat the icon as a full opaque square. An icon with transparent corners or margins, such as a round one, therefore ends up much smaller than the circle that every launcher shows, and so does an icon that is not square. What can be seen of the icon should fill that circle as far as it fits, with the middle of the icon still in the middle of the layer. Opaque square icons must come out exactly as they do today, and so must every other kind of file.

A launcher shows a circle of 66 of a layer's 108 units, and the present sideWithinCircle turns this into one fixed number per layer size. It takes the square inscribed in that circle, so the side is the circle's diameter over √2. The function only receives layerSide. It knows nothing about the picture that goes into the square, and that is the root of the problem.

foreground then scales the whole icon so that its longer edge has that side, and centres it on a transparent canvas. This is right for an opaque square, because its corners touch the circle. For any other shape the corners are empty or lie elsewhere, and the room between the artwork and the circle stays unused.

A round icon with a margin shows this well. Take a 512-pixel icon with a disc 400 pixels wide in its middle, and a 432-pixel layer. The circle has a diameter of 264 pixels, and the present code gives a side of 186. The disc is then about 145 pixels wide, a little over half of what the launcher shows. The margin inside the icon is added to the margin that the layer already has.

An icon that is not square loses room too. An opaque 300x200 picture on a 216-pixel layer becomes 92x61 today, with a diagonal of about 110 pixels in a circle of 132. It could be larger without a corner being cut off.

So the size has to follow from the visible pixels. I need two measures, both taken around the picture's centre: the smallest centred rectangle that holds every visible pixel, and the diameter of the smallest centred circle that does. The rectangle tells me which transparent margins can go, and the circle tells me how far the rest can be enlarged. visibleExtent returns both from one pass over the rows.

In each row only the outermost visible pixels matter, so I search from both ends and stop at the first pixel with a nonzero alpha on each side. An opaque row needs one look from either end. I measure to the outer edges of the pixels and not to their centres, because a pixel's far corner must be inside the circle as well. For a stretch of pixels from first to last, twice the larger distance from the middle is a whole number, and it is also the length of the centred stretch that holds them.

I considered cropping to the plain bounding box of the visible pixels and centring that. It would fill the circle a little better for lopsided artwork, but it would also move the artwork. A mark that reaches into a transparent margin on one side would push the game's picture to the other side. Trimming the same amount on opposite edges keeps the icon's middle where its designer put it, so I accept that lopsided artwork gains somewhat less.

Enlarging the whole icon without trimming it first would give the same visible result on the layer, but a small shape in a large empty icon would need a huge intermediate picture. After trimming, the diameter is never shorter than the picture's longer edge, so the scaled side never exceeds the circle's diameter. No separate upper limit is needed.

The new side is the circle's diameter times the longer edge over the measured diameter. For an opaque square that ratio is 1/√2, so a 216-pixel layer still gives 93 and, after the existing correction for an equal margin, 92. visiblePart returns the icon itself when there is nothing to trim, so the scaling starts from the same picture in the same format. That is what keeps the result for opaque square icons unchanged.

With the new rule the disc of 400 pixels is scaled to a side of 262 on the 432-pixel layer. Its antialiased edge reaches slightly farther than 400 pixels across, which is why it stays just under 264. The 300x200 picture has a diagonal of about 360.6, which gives 109 and then 108 for the even margin, so it becomes 108x72. Its diagonal is then about 130, still within 132.

Two inputs have nothing to measure. An icon without a visible pixel gives an empty size, so visiblePart returns it whole and sideWithinCircle falls back on the picture's own diagonal, which also avoids a division by zero. An icon that could not be read is a null picture. It passes through visiblePart unchanged, and contentOf still answers with empty content as before.

The foregrounds of one decoration differ only in size, so trimming once is enough. writeChannels is the place for it, since it holds the icon and makes each content once for all folders. It trims when the first foreground comes up, so a layout without foregrounds does no extra work. contentOf keeps its signature and simply receives the trimmed picture for that kind of file, while every other kind still receives the full icon.

One consequence deserves a word. The measure is taken from the marked icon, so a mark that reaches into a corner counts as visible. A round icon with such a mark comes out smaller than the same icon without one. That is intended, because the mark must stay inside the circle too. Any pixel that is not fully transparent counts, soft shadows included, and a square icon with faint pixels in its corners therefore gets the size that it has now.

A test should first pin the opaque square: 92 pixels on a 216-pixel layer, with the same pixels as today. A 100x100 icon whose middle 50x50 pixels are opaque is a good second case, because that square is 46 pixels wide today and should be 92. The 300x200 picture and a fully transparent icon complete the set. For a disc, the check against the circle should allow a pixel or two at the rim, since smooth scaling can spread an edge over a neighbouring pixel.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,56 @@
     return icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// What can be seen of a picture, measured around its centre, in pixels.
+struct VisibleExtent {
+    QSize size; // of the smallest centred rectangle with every visible pixel; empty when there is none
+    double diameter = 0; // of the smallest centred circle with every visible pixel
+};
+
+// The length of the shortest stretch in the middle of count pixels that holds those from first to last.
+// It differs from count by an even number, so the margins beside it are equal.
+int centredLength(int first, int last, int count)
+{
+    return std::max(count - 2 * first, 2 * (last + 1) - count);
+}
+
+VisibleExtent visibleExtent(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    VisibleExtent extent;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Only the outermost visible pixels of a row count, so an opaque row takes one look from
+        // each end.
+        int first = 0;
+        int last = pixels.width() - 1;
+        while (first <= last && qAlpha(row[first]) == 0)
+            ++first;
+        if (first > last)
+            continue; // nothing to be seen in this row
+        while (qAlpha(row[last]) == 0)
+            --last;
+        // Both lengths reach to the outer edges of the pixels, so their diagonal ends at the far
+        // corner of the outermost one.
+        const QSize reach(centredLength(first, last, pixels.width()), centredLength(y, y, pixels.height()));
+        extent.size = extent.size.expandedTo(reach);
+        extent.diameter = std::max(extent.diameter, std::hypot(reach.width(), reach.height()));
+    }
+    return extent;
+}
+
+// The icon without its transparent margins. Opposite edges lose the same, so that the icon's middle
+// stays the middle.
+QImage visiblePart(const QImage& icon)
+{
+    const QSize size = visibleExtent(icon).size;
+    // An icon without a visible pixel has no part to show and stays whole.
+    if (size.isEmpty() || size == icon.size())
+        return icon;
+    return icon.copy((icon.width() - size.width()) / 2, (icon.height() - size.height()) / 2, size.width(),
+                     size.height());
+}
+
 void drawCentred(QImage& canvas, const QImage& picture)
 {
     QPainter painter(&canvas);
@@ -65,20 +116,28 @@
 }
 
 // Launchers cut layers to shapes of their own; all show a circle of 66 of a layer's 108 units.
-int sideWithinCircle(int layerSide)
-{
-    // The square inside that circle has the circle's diameter over √2. A 216-pixel layer gives 93,
-    // which leaves an odd margin of 123, and so it becomes 92.
-    const int side = static_cast<int>(layerSide * 66 / (108 * std::sqrt(2.0)));
+// This is the length of the picture's longer edge with which its visible pixels just fit into that circle.
+int sideWithinCircle(int layerSide, const QImage& picture)
+{
+    const VisibleExtent extent = visibleExtent(picture);
+    // Without a visible pixel the picture's own corners count.
+    const double diameter =
+        extent.size.isEmpty() ? std::hypot(picture.width(), picture.height()) : extent.diameter;
+    const int longer = std::max(picture.width(), picture.height());
+    // An opaque square gets the circle's diameter over √2. A 216-pixel layer gives 93, which leaves
+    // an odd margin of 123, and so it becomes 92. A disc gets nearly the whole diameter of 132.
+    const int side = static_cast<int>(layerSide * 66.0 / 108 * longer / diameter);
     return (layerSide - side) % 2 == 0 ? side : side - 1; // an equal margin on both sides
 }
 
-QImage foreground(const QImage& icon, int side)
+// The artwork is the icon as visiblePart() gives it.
+QImage foreground(const QImage& artwork, int side)
 {
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    // Only the inscribed square holds the icon; the rest of the layer stays transparent.
-    drawCentred(canvas, scaled(icon, sideWithinCircle(side)));
+    // The artwork fills the circle as far as its shape allows; the rest of the layer stays
+    // transparent.
+    drawCentred(canvas, scaled(artwork, sideWithinCircle(side, artwork)));
     return canvas;
 }
 
@@ -175,14 +234,21 @@
     // The staged marked icon is the source for scaled sizes. If it cannot be read, only text and
     // background files get content.
     const QImage icon = loaded(set + IconSet::wholeFile());
+    // The icon without its transparent margins, for the foregrounds of all sizes; made when the first
+    // one needs it.
+    QImage artwork;
     QVector<QByteArray> contents;
     for (const QString& folder : m_folders.at(decoration)) {
         const QVector<LayoutFile> files = m_job.layout.filesOf(folder);
         for (int i = 0; i < files.size(); ++i) {
             // Entry i is made from the first folder's file i and reused for each later folder at
             // the same index.
-            if (contents.size() <= i) // the same for every folder
-                contents.append(contentOf(files.at(i), set, icon));
+            if (contents.size() <= i) { // the same for every folder
+                const bool isForeground = files.at(i).content == LayoutFile::Foreground;
+                if (isForeground && artwork.isNull())
+                    artwork = visiblePart(icon);
+                contents.append(contentOf(files.at(i), set, isForeground ? artwork : icon));
+            }
             write(m_job.out + QLatin1Char('/') + files.at(i).path, contents.at(i));
         }
     }
@@ -199,6 +265,7 @@
     // Without the staged icon, every remaining kind yields empty content, which write() reports.
     if (icon.isNull())
         return {};
+    // For a foreground, writeChannels() passes the icon without its transparent margins.
     if (file.content == LayoutFile::Foreground)
         return encoded(foreground(icon, file.side));
     if (file.content == LayoutFile::OpaqueIcon)
